WebSocketFrame::parse unmasks a masked payload one byte at a time, so a large message from a client costs one loop step per byte. Please make unmasking work in larger units, so big masked frames parse with less work, while the resulting payload stays identical.

When a frame is masked, parse copies the payload into frame.payload and then XORs it in place. The loop handles a single byte per step, computes i % 4 to select the key byte, and evaluates frame.payload.size() in its condition. Since data is a char pointer, the compiler probably has to assume that each store may change other objects, which makes it hard to widen the loop by itself. MaxPayloadSize allows 1024 * 1024 bytes, so one frame can take 1048576 steps.

The four-byte key repeats, and eight is a multiple of four, so the same eight-byte pattern applies to every full block of the payload. I can read the key as a quint32 and place it in both halves of a quint64. The two halves are equal, so the byte pattern in memory is key bytes 0 to 3 twice on either byte order, and no endian conversion is needed. I use std::memcpy for loading and storing, because neither the key nor the payload has to be aligned for wide integers, and a cast to quint64 pointers would also break the aliasing rules. That requires the cstring header. Vector intrinsics would go further, but they would tie this code to particular processors.

The existing per-byte statement still has a role for the last bytes, up to seven of them. It continues with the same index, which is then a multiple of eight, so i % 4 starts again at key byte 0. A 200-byte payload takes 200 steps today and will take 25 eight-byte steps with no remainder. A 13-byte payload goes from 13 steps to one wide step plus five single ones. An empty payload enters neither loop.

The result is the same for any length: with the key 37 FA 21 3D, the masked bytes 7F 9F 4D 51 58 give "Hello" both before and after, entirely through the per-byte loop. A test should compare masked payloads of 0 to 17 bytes with the expected plain bytes, using four different key bytes. That covers both sides of the 8 and 16 boundaries and would expose a wrong key position in the remainder.

@@ -7,6 +7,8 @@
 #include "web/websocketframe.h"
 
 #include <QtEndian>
+
+#include <cstring>
 
 WebSocketFrame::ParseResult WebSocketFrame::parse(QByteArrayView buffer)
 {
@@ -56,7 +58,21 @@
     if (masked) {
         const uchar *key = bytes + keyOffset;
         char *data = frame.payload.data();
-        for (qsizetype i = 0; i < frame.payload.size(); ++i)
+        const qsizetype size = frame.payload.size();
+        // Both halves hold the same four key bytes, so the pattern is right on either byte order.
+        quint32 halfKey;
+        std::memcpy(&halfKey, key, sizeof(halfKey));
+        const quint64 wideKey = (quint64(halfKey) << 32) | halfKey;
+        qsizetype i = 0;
+        // memcpy because neither the key nor the payload need be aligned for wider integers.
+        for (; size - i >= 8; i += 8) {
+            quint64 block;
+            std::memcpy(&block, data + i, sizeof(block));
+            block ^= wideKey;
+            std::memcpy(data + i, &block, sizeof(block));
+        }
+        // At most seven bytes are left; i is a multiple of 8, so the key starts over at byte 0.
+        for (; i < size; ++i)
             data[i] = char(data[i] ^ key[i % 4]);
     }
     result.status = Status::Ok;
